The dialog key handling repeats itself. Enter, Escape and Close each build the same Command message by hand, and Enter and Escape also repeat the rule that a disabled button sends nothing. The next-tab-stop and next-group-member searches each carry their own wrap-around index arithmetic, written in two different forms that are hard to check against each other. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including Close still sending Cancel when the Cancel button is disabled.

Two small rules are written out several times in the dialog code. The first is how a dialog is told that a button was clicked: a Command message whose wParam holds the id and button::Clicked, and whose lParam holds the control's handle. The Close case of defDialogProc builds it, and so do the Enter and Escape cases of isDialogMessage. The second rule is how a search walks round a list of controls and wraps at the ends, which nextTabItem and nextGroupItem each do with their own arithmetic.

The three senders are not quite equal, and the repetition hides that. Enter and Escape first test that the control is either missing or enabled, and otherwise send nothing while still returning true. Close makes no such test and sends the Cancel command regardless. Someone who reads the three long sendMessage calls has to compare them closely to notice this, and could easily "fix" one of them to match the others.

I therefore want two layers. sendClicked only builds and sends the Command, and pressButton adds the enabled test in front of it. Close calls sendClicked directly, while Enter and Escape call pressButton. A single function with a flag for the test would also remove the repetition, but a bare true or false at the call says less than two names do. I also reword the comment at Close so that it states the difference outright.

A concrete case is a dialog whose Cancel button, id kIdCancel, exists but is disabled. Today Escape finds the button, sees that it is disabled, sends nothing and returns true. Close on the same dialog sends Command with kIdCancel and the button's handle. With the new lines Escape goes through pressButton and stops at the same test, and Close goes through sendClicked and still sends. If there is no Cancel button at all, dialogItem answers null and both paths send the Command with handleParam of a null window, as they do now.

For Enter, the choice of target stays in the key handler, because it depends on which control has the focus. A focused push button supplies its own id and handle; otherwise the default id is looked up with dialogItem. Only the last part, the enabled test and the send, moves out. The cast of the id to uint32_t now sits inside sendClicked, so Enter no longer spells it out, and for kIdCancel the cast changes nothing.

The ring walk is the harder half to read. nextTabItem runs step from 1 to n inclusive and indexes with (at + n - step % n) % n when going backwards. nextGroupItem runs step from 1 to count - 1, offsets every index by first, and has no inner remainder. Both mean "start beside this control, wrap, and take the first one that qualifies", yet it takes some work to see that they agree.

The inner step % n in nextTabItem is not needed. Since step never exceeds n, at + n - step cannot go below zero. With three controls, at = 0 and previous set, the present expression gives indices 2, 1 and 0 for steps 1, 2 and 3. The plain form (at + n - step) % n gives 2, 1 and 0 as well. nextInRing uses the plain form for both directions, so there is one expression to check.

The two loops also differ in whether they visit the starting control. The tab search does so on its last step, which matters when that control is the only tab stop. The group search stops one step earlier and then returns from. Visiting from last in the group search gives the same answer: if from can take the focus it is accepted, and if it cannot the walk yields null and the function falls back to from. So the group search can use the full walk, at the cost of perhaps one more canTakeFocus call, which only asks about visibility and enabled state.

To drop the offset by first, nextInRing takes a std::span rather than a vector with bounds. The tab search passes its whole vector, and the group search passes the part from first to last with at - first as the position. Suppose first is 2, last is 4 and from sits at 4, going forward. The present loop tries controls 2 and 3 and then returns from. The new walk over the three-element span tries its elements 0, 1 and 2, which are controls 2, 3 and 4, and the last of those is from. The standard header <span> has to be included for this.

The empty list needs a thought, because nextTabItem computes the size minus one when from is not found and previous is false. With no controls that wraps to a huge value, today and afterwards. It does no harm in either version, since the loop body, and with it the remainder by n, never runs for a size of zero, and the result is null. When from is not found in a list that does have controls, the starting position is 0 going back and the last index going forward, so the first one tried is still the last or the first control.

Nothing changes for callers. The command-line front end hands isDialogMessage to runModalLoop, and the MFC layer returns its answer directly, so both depend on the key still being consumed when the button is disabled. The return statements that ensure this stay in the key handler and do not move into pressButton. The new functions go beside the other local helpers, so no declaration elsewhere has to follow.

A test should pin down the points where the shared code could drift. One should disable Cancel and check that Escape sends no Command but is still consumed, and that Close does send one. Another should walk a tab order both ways from the ends and from outside the dialog, and include a dialog with a single tab stop. A third should wrap inside a group that does not start at the first control, in both directions, and check that from comes back when no other member can take the focus, even if from itself is disabled.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "platform/win/controls.h"
 #include "platform/win/internal.h"
@@ -279,6 +280,30 @@
 
 DialogState* stateOf(Window dialog) { return detail::extraOf<DialogState>(dialog).get(); }
 
+// Walks the ring forwards or backwards, starting beside position `at` and visiting `at` itself
+// last; answers the first control that `accept` takes, or null. An empty ring answers null,
+// whatever `at` is.
+template <typename Accept>
+Window nextInRing(std::span<const Window> ring, size_t at, bool previous, Accept accept) {
+  const size_t n = ring.size();
+  for (size_t step = 1; step <= n; ++step) {
+    Window c = ring[(previous ? at + n - step : at + step) % n];
+    if (accept(c)) return c;
+  }
+  return nullptr;
+}
+
+// Sends the dialog the Command of a clicked button; control is null for an id without a control.
+void sendClicked(Window dialog, int32_t id, Window control) {
+  sendMessage(dialog, msg::Command, makeWParam(static_cast<uint32_t>(id), button::Clicked), handleParam(control));
+}
+
+// What Enter and Escape do to their button: a disabled one sends nothing, a missing one still
+// sends its id.
+void pressButton(Window dialog, int32_t id, Window control) {
+  if (!control || isWindowEnabled(control)) sendClicked(dialog, id, control);
+}
+
 }  // namespace
 
 // ---- templates ---------------------------------------------------------------------------------
@@ -417,9 +442,9 @@
       if (state && !state->ended) restoreFocus(dialog, *state);
       return 0;
     case msg::Close:
-      // Close acts like pressing Cancel; the Command carries the Cancel button's handle, or
-      // whatever handleParam makes of a null window when there is none.
-      sendMessage(dialog, msg::Command, makeWParam(kIdCancel, button::Clicked), handleParam(dialogItem(dialog, kIdCancel)));
+      // Close sends the Command of the Cancel button. Unlike Escape it does so even when that
+      // button is disabled.
+      sendClicked(dialog, kIdCancel, dialogItem(dialog, kIdCancel));
       return 0;
     case msg::InitDialog:
       return 1;
@@ -539,18 +564,13 @@
         // focused and default id 1, the dialog gets Command(1, Clicked) with that button's handle.
         // A disabled target sends nothing, but the key is still consumed.
         int32_t id = onButton ? controlId(focus) : defaultButtonId(dialog);
-        Window control = onButton ? focus : dialogItem(dialog, id);
-        if (!control || isWindowEnabled(control))
-          sendMessage(dialog, msg::Command, makeWParam(static_cast<uint32_t>(id), button::Clicked), handleParam(control));
+        pressButton(dialog, id, onButton ? focus : dialogItem(dialog, id));
         return true;
       }
-      case key::Escape: {
+      case key::Escape:
         if (wantsAll) break;
-        Window cancel = dialogItem(dialog, kIdCancel);
-        if (!cancel || isWindowEnabled(cancel))
-          sendMessage(dialog, msg::Command, makeWParam(kIdCancel, button::Clicked), handleParam(cancel));
+        pressButton(dialog, kIdCancel, dialogItem(dialog, kIdCancel));
         return true;
-      }
       default:
         break;
     }
@@ -572,15 +592,11 @@
   std::vector<Window> controls;
   collectControls(dialog, controls);
   auto isStop = [](Window c) { return (windowStyle(c) & style::TabStop) && canTakeFocus(c); };
-  size_t n = controls.size();
   auto it = std::find(controls.begin(), controls.end(), from);
   // From outside the dialog the first (or last) stop; otherwise the next one after the control.
-  size_t at = it == controls.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(it - controls.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    Window c = controls[previous ? (at + n - step % n) % n : (at + step) % n];
-    if (isStop(c)) return c;
-  }
-  return nullptr;
+  size_t outside = previous ? 0 : controls.size() - 1;
+  size_t at = it == controls.end() ? outside : static_cast<size_t>(it - controls.begin());
+  return nextInRing(controls, at, previous, isStop);
 }
 
 Window nextGroupItem(Window dialog, Window from, bool previous) {
@@ -594,13 +610,10 @@
   while (first > 0 && !(windowStyle(controls[first]) & style::Group)) --first;
   size_t last = at;
   while (last + 1 < controls.size() && !(windowStyle(controls[last + 1]) & style::Group)) ++last;
-  size_t count = last - first + 1;
-  for (size_t step = 1; step < count; ++step) {
-    size_t k = previous ? first + (at - first + count - step) % count : first + (at - first + step) % count;
-    if (canTakeFocus(controls[k])) return controls[k];
-  }
-  // When no other group member can take focus, from itself is returned.
-  return from;
+  auto group = std::span<const Window>(controls).subspan(first, last - first + 1);
+  Window next = nextInRing(group, at - first, previous, canTakeFocus);
+  // When no other group member can take focus, from itself is returned, even if it cannot either.
+  return next ? next : from;
 }
 
 int32_t defaultButtonId(Window dialog) {
